Starting a helper thread joins the finished ones while it holds the list lock. A finished thread may still be destroying its thread-local objects: a slow one holds up everyone who needs the list, and one that uses the list itself deadlocks. The warning about a thread that fails to start is also written under that lock. Neither should happen with the lock held. Threads found finished must still be joined before the new one starts, except that a thread never joins itself, and a closed list must still start nothing. Closing may return while an overlapping start is still joining finished threads it has already claimed.

In `spawn`, the loop that reaps finished threads runs entirely under the `lock_guard` on `lock_`. For each index whose flag is set it calls `threads_[i].join()` and then erases the entry from both lists. The comment there justifies this: a set flag means the body has run and been destroyed, so the join is short. That is true of the body, but a join waits for the whole thread, and the thread still has work to do after its last statement, which is the store to the flag.

The remaining work is the thread's own teardown. If the body, or anything it calls, has touched a `thread_local` object with a destructor, that destructor runs after the flag is set and before `join` can return. Nothing bounds its duration. While it runs, `lock_` is held by a thread that is only waiting, so another `spawn`, or `close_and_join` when it reaches the lists, has to wait as well. With several finished threads, the waits add up within one lock hold.

The worse case is a thread-local destructor that needs the list itself. Suppose thread T has set its flag and its destructor then calls `running()`. If another thread is in `spawn` and already holds `lock_`, it joins T while T waits for `lock_`, and neither can continue. `close_and_join` already avoids this kind of deadlock: it swaps the threads out under the lock and joins them afterwards, and its comment gives the reason. `spawn` should follow the same rule.

I considered setting the flag later instead, so that it really means the thread is finished. The standard library has notify-at-thread-exit facilities, but they work through a mutex or a promise rather than this atomic flag, and they still leave the operating system's part of the exit to the join. Moving the join out of the lock removes the problem whatever the thread does last, so I prefer that.

The reaping therefore becomes two steps. `take_finished` runs under the lock and moves the finished threads out of `threads_`, dropping their flags from `finished_`. `join_all` then runs with the lock released. `close_and_join` needs exactly the same joining loop, including the rule that a helper detaches itself instead of waiting for itself, so it calls `join_all` too, and the rule is written once.

The two lists must stay aligned by index, because the flag at index i belongs to the thread at index i. Take three threads A, B and C with flags set, unset and set. Today the loop joins A under the lock and erases it, skips B, then joins C under the lock and erases it, leaving B with its flag at index 0. With `take_finished`, A goes to `done`, B and its flag move to index 0, C goes to `done`, and both lists shrink to size 1. The lists end up the same, but both joins happen with `lock_` free.

Moving threads into a local vector brings a hazard that the present loop does not have. If `done` held a joinable thread and a later `push_back` failed to allocate, unwinding would destroy that thread object and end the process through `std::terminate`. I therefore reserve `threads.size()` slots before the first move, so an allocation failure can only occur while `done` is still empty. The move assignment within `threads` is safe for a related reason: when `kept` differs from `i`, the thread at `kept` has already been moved away, so the assignment never overwrites a joinable one.

A thread can also meet itself in the list. A helper that calls `spawn` from its body has its flag unset, so it is passed over. If the call comes from one of its thread-local destructors, the flag is already set, and the present loop would try to join the calling thread, which `std::thread::join` reports as an error. `take_finished` compares the thread id with the caller's and leaves that thread in the list. I prefer this to detaching it, because a later `spawn` or `close_and_join` on another thread can still join it properly.

Once the lock is released for the joins, `closed_` has to be read after it is taken again. If `spawn` read it only at the start, `close_and_join` could close and empty the list during the joins, and the new thread would then be added to a list that nobody is going to join. Reading it once, after the joins, is enough: `close_and_join` empties both lists when it sets `closed_`, and `spawn` adds nothing from then on, so on a closed list `take_finished` returns an empty vector and `spawn` goes straight to `return false`. When nothing is finished, the lock is never released in between.

One consequence is visible to callers. Suppose a `spawn` has taken A and is joining it when another thread calls `close_and_join`. Today the closing thread waits for `lock_`, and so for A. Afterwards it can return while the `spawn` is still joining A. I accept this, because A's body and its captures are already gone and A is joined before that `spawn` returns. If the caller of `spawn` is itself a helper still in the list, `close_and_join` called from another thread joins that helper and so waits for A indirectly. Code that destroys the object must in any case make sure that no `spawn` is still in progress.

The warning in the `catch` for `std::system_error` has the same weakness in a smaller form. `KWO_WARN` ends in whatever sink the log has installed, and the log lets tests replace that sink with their own function. If thread creation fails, the sink runs while `lock_` is held, so a sink that asks for `count()` blocks on a mutex its own thread already owns. By then the failed `emplace_back` has left `threads_` as it was, so I can release the lock first and log afterwards, with the same text and the same `return false`. That is why the guard becomes a `std::unique_lock`. Its destructor does nothing when the lock is already released.

The thread creation itself has to stay under the lock. Otherwise a close could slip in between the check of `closed_` and the moment the new thread is in the list. The body is still destroyed before the flag is set, but the reason in that comment changes: it no longer protects `lock_`, it keeps `spawn` from claiming a thread that still has a slow destructor of a capture to run.

The existing tests wait until `running()` is 0, start another helper with `spawn` and then close, and that sequence behaves the same. The taken threads all have their flag set, so `running()` counts the same threads before and during the joins, whereas `count()` drops as soon as they are taken rather than after each join.

A new test should use a helper whose body touches a `thread_local` object with a destructor that waits for a gate. Once `running()` is 0, a second thread calls `spawn`, and the test checks that `count()` returns while the gate is still shut; with the join under the lock, that call would block if `spawn` had reached the join. Opening the gate must then let the `spawn` return true. A second case closes the list while the gate is shut and expects the pending `spawn` to return false once it opens, with its body never run. A third lets the thread-local destructor itself call `spawn` and checks that the process survives and that `close_and_join` completes.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of named threads that share one stop signal and end together. Each started thread has
- * a flag at the same index in a second list, by which spawn joins the threads that are done.
- * close_and_join closes the signal first, so that sleepers return, then takes the threads out
- * under the lock and joins them outside it. Once the list is closed, spawn starts nothing more.
+ * a flag at the same index in a second list, by which spawn finds the threads that are done.
+ * spawn and close_and_join both take threads out of the list under the lock and join them outside
+ * it, so the lock is held for work on the lists and for the start of a thread, never for the end
+ * of one. close_and_join closes the signal first, so that sleepers return. Once the list is
+ * closed, spawn starts nothing more.
  */
 #include "plugin/helpers.h"
 
@@ -23,6 +25,51 @@
 constexpr const char* LOG = "kwo_plugin::hub";
 
 using std::chrono::nanoseconds;
+using ThreadList = std::vector<std::thread>;
+using FlagList = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// Moves the threads whose flag is set into the returned list and drops their flags. The others
+// keep their order, each at the same index as its flag. The caller holds the lock of both lists,
+// and joins the result after releasing it.
+ThreadList take_finished(ThreadList& threads, FlagList& finished) {
+    ThreadList done;
+    // Reserved before the first move: an allocation that failed later would destroy `done` with
+    // joinable threads in it, which ends the process.
+    done.reserve(threads.size());
+    const auto self = std::this_thread::get_id();
+    size_t kept = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // A thread that calls spawn from its own body still has its flag unset. One that calls it
+        // from a thread-local destructor has the flag set but cannot join itself, so it stays in
+        // the list for a later spawn or close_and_join.
+        if (finished[i]->load(std::memory_order_acquire) && threads[i].get_id() != self) {
+            done.push_back(std::move(threads[i]));
+            continue;
+        }
+        if (kept != i) {
+            threads[kept] = std::move(threads[i]);
+            finished[kept] = std::move(finished[i]);
+        }
+        ++kept;
+    }
+    threads.resize(kept);
+    finished.resize(kept);
+    return done;
+}
+
+// Joins threads that were taken out of the list. The caller must not hold the list lock, since a
+// thread may need it before it ends.
+void join_all(ThreadList& threads) {
+    const auto self = std::this_thread::get_id();
+    for (auto& t : threads) {
+        if (!t.joinable()) continue;
+        // A helper that ends up stopping the hub never waits for itself.
+        if (t.get_id() == self)
+            t.detach();
+        else
+            t.join();
+    }
+}
 
 }  // namespace
 
@@ -69,20 +116,18 @@
     // The last byte stays zero as the terminator: of a 20-byte name the first 15 bytes are kept.
     std::memcpy(thread_name.data(), name, std::min<size_t>(std::strlen(name), thread_name.size() - 1));
 
-    std::lock_guard g(lock_);
+    std::unique_lock g(lock_);
+    auto done = take_finished(threads_, finished_);
+    if (!done.empty()) {
+        // A set flag means the body has run and been destroyed, but the thread may still be
+        // destroying its thread-local objects, and those may need lock_.
+        g.unlock();
+        join_all(done);
+        g.lock();
+    }
+    // Read after the joins, because the list may have been closed while lock_ was free. A list
+    // closed before that is empty, so nothing was taken from it.
     if (closed_) return false;
-    for (size_t i = 0; i < threads_.size();) {
-        // A set flag means the body has run and been destroyed, so this join is short although
-        // lock_ is held. A thread that calls spawn from its own body still has its flag unset and
-        // is not joined here.
-        if (finished_[i]->load(std::memory_order_acquire)) {
-            if (threads_[i].joinable()) threads_[i].join();
-            threads_.erase(threads_.begin() + static_cast<std::ptrdiff_t>(i));
-            finished_.erase(finished_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
     auto finished = std::make_shared<std::atomic<bool>>(false);
     finished_.reserve(finished_.size() + 1);  // nothing can fail once the thread runs
     std::function<void()>* run = task.get();
@@ -99,12 +144,15 @@
             } catch (...) {
                 KWO_WARN(LOG, "the %s thread ended with an exception", thread_name.data());
             }
-            // The body's captures go before the flag is set; otherwise a slow destructor could
-            // still be running while spawn joins under lock_.
+            // The body's captures go before the flag is set; otherwise spawn could take this
+            // thread as done and then wait for a slow destructor.
             owned.reset();
             finished->store(true, std::memory_order_release);
         });
     } catch (const std::system_error& e) {
+        // The lists are unchanged, and the log's sink may be any function, even one that needs
+        // lock_.
+        g.unlock();
         KWO_WARN(LOG, "the %s thread did not start: %s", thread_name.data(), e.what());
         return false;
     }
@@ -115,7 +163,7 @@
 
 void Helpers::close_and_join() {
     signal_->close();
-    std::vector<std::thread> taken;
+    ThreadList taken;
     {
         std::lock_guard g(lock_);
         closed_ = true;
@@ -123,15 +171,7 @@
         taken.swap(threads_);
         finished_.clear();
     }
-    const auto self = std::this_thread::get_id();
-    for (auto& t : taken) {
-        if (!t.joinable()) continue;
-        // A helper that ends up stopping the hub never waits for itself.
-        if (t.get_id() == self)
-            t.detach();
-        else
-            t.join();
-    }
+    join_all(taken);
 }
 
 size_t Helpers::count() {
